The image tests check exact reads of an image's bytes, from memory and from an open file, but they do not check partial reads through readUpTo. A partial read is meant to give what is left at the end of the file and nothing past it. A wrong count or wrong bytes from one of the two sources would therefore show, if at all, only as differing image properties. Please cover partial reads from both sources, at the end of a short content and over whole fixture images, comparing with the known bytes.

ImageBytes offers two reads. The exact one, read, gives false when the file has fewer bytes than asked for, while readUpTo returns a count that may be smaller than the request. The existing end-of-content test calls read on an on-disk and an in-memory ImageBytes and expects the same bool from both. Nothing around that comparison calls readUpTo, so its count and its bytes are not checked directly.

The gap matters most where the two reads differ. Take the content "0123456789" with offset 9 and size 7. Today onDisk.read and inMemory.read should both give false, and because the buffers are compared only under if (disk), the test learns nothing about the one byte that is left. With the new check, a partial read from each source has to give exactly "9". A count of 0, or a count of 7 with stale bytes behind the first one, fails at that offset and size.

Offset 3 with size 11 is a second example. The exact read fails because only seven bytes remain, so again no bytes are compared today. The new expectation is "3456789" from both sources. At offset 10 or 11 the expectation is the empty string, which matches the header's promise of 0 past the end of the file.

I compare each source with the known content rather than only with the other source. Agreement alone would accept two sources that are wrong in the same way, for example both dropping the last byte. The expected text comes from content.substr, with the start clamped to content.size() by std::min. The clamp is needed because substr throws std::out_of_range when the start lies beyond the end, whereas a start equal to the size gives an empty string.

Negative offsets stay out of the partial check. The header states what happens at the end, past it and when a read fails, but it does not say in so many words what an in-memory source does before the start. The exact comparison above the new block still runs for such an offset, so no existing check is weakened. I would rather leave the unstated case alone than turn an assumption into a requirement.

Calling readUpTo needs a buffer, a count and a cut to that count, and several checks need the same steps, so a small helper, upTo, does this and returns a string. It allocates one byte more than the request and fills the buffer with '#'. If readUpTo writes past size, the last byte most likely changes and the helper reports it. It also expects the count not to exceed the request, and it clamps the count before resizing so that a bad count does not bring further bytes into the result.

A ten-byte content does not show whether partial reads work over a real image, where a reader moves forward by the count it got. The second helper, inBlocks, therefore starts at offset 0, appends each part and continues at the number of bytes gathered so far until a part is empty. It relies on the returned count and not on the block size, so it does not demand that every read before the end is full. It takes a limit as well: a faulty read that never reports the end would otherwise loop forever, while with the limit it stops and the comparison fails.

The new test runs inBlocks over the images in kFixtures with four block sizes. Seven bytes gives many small reads at odd offsets, and 512 is an ordinary block size. A block of exactly original.size() must deliver everything in one read and then report the end. A block of original.size() + 1 asks for one byte too many in the first read, so the first read itself has to come back short. For the exact-size block, an error at the boundary between the last byte and the end would show either as a missing byte or as an extra one.

The fixture can be opened directly, since it is only read, so the test needs no scratch copy. readFile returns an empty string when a file cannot be read, and an empty image would make the comparison nearly meaningless, so the test first requires original to be non-empty. The whole-image comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print binary data. The fixture name and the block size in the message are enough to find the case.

An alternative is to compare the facts from readJpegHeader and its siblings over both sources. That would still test the reads only through a parser, and ImageHeaderFacts declares no equality, so each field would need its own comparison. Checking readUpTo directly is shorter and points at the cause. Beyond the tests, only the opening comment has to change, since it speaks of properties alone, and std::min needs the algorithm header.

@@ -1,10 +1,12 @@
 // Small images are parsed from memory, large ones in place: both ways must
-// give the same properties for the same bytes.
+// give the same properties for the same bytes, and the exact and partial reads
+// under them must stop at the same place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "metadata/ImageHeader.h"
@@ -33,6 +35,30 @@
     auto properties = reader::propertiesOfOpenFile(fd);
     ::close(fd);
     return properties;
+}
+
+// The bytes a partial read of `size` bytes from `offset` on gives.
+std::string upTo(const ImageBytes& bytes, off_t offset, size_t size) {
+    // One byte more than asked for, to notice a write past `size`.
+    std::string out(size + 1, '#');
+    size_t count = bytes.readUpTo(offset, out.data(), size);
+    EXPECT_LE(count, size) << "offset " << offset;
+    EXPECT_EQ(out[size], '#') << "offset " << offset << " size " << size;
+    out.resize(std::min(count, size));
+    return out;
+}
+
+// Everything from the start to the end, gathered by partial reads of `block` bytes. It gives up
+// once it has more than `limit` bytes, so that a read that never reports the end fails the
+// caller's comparison instead of looping forever.
+std::string inBlocks(const ImageBytes& bytes, size_t block, size_t limit) {
+    std::string all;
+    while (all.size() <= limit) {
+        std::string part = upTo(bytes, off_t(all.size()), block);
+        if (part.empty()) break;
+        all += part;
+    }
+    return all;
 }
 
 TEST(ImageBytes, MemoryAndInPlaceReadsAgree) {
@@ -89,6 +115,26 @@
     }
 }
 
+TEST(ImageBytes, PartialReadsGiveTheWholeImageBlockByBlock) {
+    for (const char* fixture : kFixtures) {
+        const std::string original = testing::readFile(fixturePath(fixture));
+        ASSERT_FALSE(original.empty()) << fixture;
+        int fd = ::open(fixturePath(fixture).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << fixture;
+        ImageBytes onDisk(fd), inMemory{std::string_view(original)};
+        // The last two sizes take the image in one read: one ends exactly at its end, the other
+        // asks for a byte too many.
+        for (size_t block : {size_t(7), size_t(512), original.size(), original.size() + 1}) {
+            // Not EXPECT_EQ, which would print the image's bytes on a failure.
+            EXPECT_TRUE(inBlocks(onDisk, block, original.size()) == original)
+                << fixture << " on disk, block " << block;
+            EXPECT_TRUE(inBlocks(inMemory, block, original.size()) == original)
+                << fixture << " in memory, block " << block;
+        }
+        ::close(fd);
+    }
+}
+
 TEST(ImageBytes, ReadsStopAtTheEndInMemoryAsOnDisk) {
     ScratchFolder folder;
     std::string path = folder.file("bytes");
@@ -107,6 +153,13 @@
             char a[16] = {}, b[16] = {};
             bool disk = onDisk.read(offset, a, size);
             EXPECT_EQ(inMemory.read(offset, b, size), disk) << offset << " " << size;
+            if (offset >= 0) {
+                // A partial read gives what is left, also where the exact read fails.
+                std::string left =
+                    content.substr(std::min(size_t(offset), content.size()), size);
+                EXPECT_EQ(upTo(onDisk, offset, size), left) << offset << " " << size;
+                EXPECT_EQ(upTo(inMemory, offset, size), left) << offset << " " << size;
+            }
             if (disk) {
                 // The buffers are compared only after a successful read; what a failed read leaves
                 // in them is not tested.
